The stock analysis benchmarks time the monthly sales distribution only with one row per card, and the movement analysis only with warehouse and card filters. The monthly report can also be run per account and per account group, and both reports accept account filters, yet none of that is timed, so a slowdown there would go unnoticed. Please add runs for the monthly distribution per account, per account group, for an account code range and for one group's accounts, and for the movement analysis over all accounts and over a range. Existing runs must keep their names and requests.

The monthly benchmark builds an AylikDagilimIstegi inside the function and sets two fields on it: tur to "S" and yil to 2024. It never touches baz, whose default in the request struct is AylikSatirBazi::Stok, so the only statement ever timed is the one with a row per card. The other two values, Cari and CariGrup, are offered to users by the account version of the report, and no run here asks for them.

The movement analysis has the same gap. Its filter sets depo to D0 and the card range S00000 to S23999, and leaves every account field empty. According to the comment in stock/stokanalizsor.h, the account card is joined only for the account filters, and lines without a card then drop out. The join is therefore never part of what the benchmark measures, although it is work done for each line of a large result.

These shapes deserve runs of their own because they are different statements, not the same one with another bound value. Grouping by account or by account group produces far fewer rows than grouping by card, and it probably needs the account card for the account's name or its group. A planner can handle the card version well and still choose badly for the account version, so the existing timing says little about the others.

For the monthly report I separate the request from the measuring. One helper returns the 2024 sales request for a given baz, and a second one turns any request into its statement and passes it to timed with the same readAll body as today. Copying the function for each variant would also work, but the copies would differ in one or two fields buried among identical lines. With the split, each new benchmark shows only what distinguishes it.

The existing monthly benchmark then asks that helper for AylikSatirBazi::Stok. This is the value the field already has by default, and tur and yil are set as before, so the request is field for field the same. Its registered name, its 3 iterations and its manualTime setting of false stay too, which means earlier timings of monthlyDistribution remain comparable.

Two of the new monthly runs cover every account, one with a row per account and one with a row per group. With the full million lines, the first should give 1,000 rows and the second 20, since the accounts run from C0 to C999 and fall into 20 groups. Line I belongs to account I % 1000 and sales take a third of the lines, so every account has sales in 2024. Both runs read the whole year, which makes them the expensive end of the report.

The other two monthly runs are narrow. One sets cariKod1 and cariKod2 to C100 and C199, and the other sets cariGrup to G5. They matter because a narrow filter invites a different plan: starting from a few account cards and looking up their lines, instead of passing over the year's lines and joining afterwards. I keep both filters, since a code range and a group value are different conditions and may well lead to different plans.

The range needs care, because the codes have no leading zeros and are compared as text. C11 is greater than C100, since its third character is 1 where C100 has 0, and it is less than C199. C10 is a prefix of C100 and so sorts before it, and C1 does too. The range therefore takes C100 to C199 and also C11 to C19, which makes 109 accounts and not 100. I put that count in the comment, so that nobody takes it for a fault.

Padding the codes in the fixture would make the range tidier, but it would change the data under the benchmarks that already exist. I prefer to leave the fixture alone and explain it better. Its comment mentions 1,000 accounts but neither their codes nor their groups, and the new runs depend on both, so the comment now states them along with the text ordering.

For the movement analysis, the routine that reads the lines and loads the cube takes its filter as a parameter. Today it calls analysisFilter() twice, once for the anchor statement and once for stokAnalizOku. With a single parameter s used in both places, the anchor and the measured read cannot drift apart when a new variant is added. The cube loading itself is the same for all variants.

The first account variant uses the range C0 to C999. Every code lies inside it as text, since C0 is the smallest and C999 the largest, so the filter removes nothing and the cube receives the same 200,000 or so lines as the plain run. That is deliberate: the difference between the two timings is then mostly the cost of the join. The rows counter should also be equal in both runs, and a difference would mean that the join loses or repeats lines.

The second variant uses C100 to C199 again. Warehouse D0 gets the lines whose number is divisible by 4, so only accounts divisible by 4 appear there, 250 in all. Of those, the range holds the 25 from C100 to C196 plus C12 and C16, which is 27. That share of 200,000 lines is about 21,600. The present code has no way to measure this case, because its filter always leaves cari1 and cari2 empty.

I anchor each new run on a bare read of its own statement, as the neighbouring runs do. A hand-written GROUP BY would be another possible anchor for the account reports, but it would need its own idea of which lines count as sales and which as returns, and it could drift from the report without anyone noticing. The limits in the header comment follow the siblings: 2 s for the monthly runs and 3 s for the analysis. They are targets written in a comment, not checks.

One assumption still has to be confirmed on a real run: that the per-account statement takes the account from the KODU column of the stock lines, which the fixture fills, and not from the document header. If it used the header, the result would probably be empty and the timing meaningless. The rows counter makes that visible at once, so what to look at on both engines is 1,000, 20, 109 and 50 rows for the monthly runs, and equal counts for the plain and all-accounts analysis.

@@ -6,8 +6,12 @@
 //   against one movement query per card as the anchor (timed on 500 cards, scaled to all);
 // - the monthly sales distribution of every card for a year (limit 2 s), anchored on a bare
 //   read of its statement;
+// - the monthly sales distribution per account and per account group, over every account and
+//   narrowed to a code range or to one group (limit 2 s each), anchored the same way;
 // - the movement analysis handing 200,000 lines to the cube (limit 3 s), anchored on a bare
-//   read of its statement.
+//   read of its statement;
+// - the movement analysis with the account card joined, for the same 200,000 lines and for a
+//   code range of accounts (limit 3 s each), anchored the same way.
 #include "core/db/dberror.h"
 #include "core/db/dialect.h"
 #include "core/db/query.h"
@@ -32,8 +36,9 @@
 constexpr int kCards = 30000;
 
 // Cards S00000 .. S29999; card I % 30000 gets line I. Half the lines are purchases, a third
-// sales and the rest returns received; the lines spread over four warehouse kinds, 1,000
-// accounts and two years.
+// sales and the rest returns received; the lines spread over four warehouse kinds, the 1,000
+// accounts C0 .. C999 and two years. Line I is of account I % 1000; the accounts fall into 20
+// groups of 50, G0 .. G19. Their codes have no leading zeros, so a range of them goes by text.
 void fill(vx::Database& db, int rows)
 {
     vx::Transaction t(db);
@@ -112,13 +117,54 @@
     timed(state, engine, q, [&](vx::Database& db) { return readAll(db, q); });
 }
 
-void monthly(benchmark::State& state, const char* engine)
+// The sales distribution of 2024 with a row per card, per account or per account group.
+vx::AylikDagilimIstegi monthlyRequest(vx::AylikSatirBazi baz)
 {
     vx::AylikDagilimIstegi r;
     r.tur = QStringLiteral("S");
     r.yil = 2024;
+    r.baz = baz;
+    return r;
+}
+
+void monthlyRun(benchmark::State& state, const char* engine, const vx::AylikDagilimIstegi& r)
+{
     const vx::StockReportSql q = vx::aylikDagilimSorgusu(r);
     timed(state, engine, q, [&](vx::Database& db) { return readAll(db, q); });
+}
+
+void monthly(benchmark::State& state, const char* engine)
+{
+    monthlyRun(state, engine, monthlyRequest(vx::AylikSatirBazi::Stok));
+}
+
+// Every account: 1,000 rows.
+void monthlyByAccount(benchmark::State& state, const char* engine)
+{
+    monthlyRun(state, engine, monthlyRequest(vx::AylikSatirBazi::Cari));
+}
+
+// Every account group: 20 rows.
+void monthlyByAccountGroup(benchmark::State& state, const char* engine)
+{
+    monthlyRun(state, engine, monthlyRequest(vx::AylikSatirBazi::CariGrup));
+}
+
+// The accounts from C100 to C199, by text C11 .. C19 among them: 109 rows.
+void monthlyAccountRange(benchmark::State& state, const char* engine)
+{
+    vx::AylikDagilimIstegi r = monthlyRequest(vx::AylikSatirBazi::Cari);
+    r.cariKod1 = QStringLiteral("C100");
+    r.cariKod2 = QStringLiteral("C199");
+    monthlyRun(state, engine, r);
+}
+
+// The accounts of one group: 50 rows.
+void monthlyAccountsOfGroup(benchmark::State& state, const char* engine)
+{
+    vx::AylikDagilimIstegi r = monthlyRequest(vx::AylikSatirBazi::Cari);
+    r.cariGrup = QStringLiteral("G5");
+    monthlyRun(state, engine, r);
 }
 
 // The lines of one warehouse of the cards S00000 .. S23999: 200,000 of them.
@@ -131,12 +177,22 @@
     return s;
 }
 
-void analysis(benchmark::State& state, const char* engine)
-{
-    const vx::StockReportSql q = vx::stokAnalizSorgusu(analysisFilter());
+// Those of them that are of the accounts of a code range, which joins the account card.
+vx::StokAnalizSuzgeci accountFilter(const QString& cari1, const QString& cari2)
+{
+    vx::StokAnalizSuzgeci s = analysisFilter();
+    s.cari1 = cari1;
+    s.cari2 = cari2;
+    return s;
+}
+
+// Reads the lines of the filter and hands them to the cube.
+void analysisRun(benchmark::State& state, const char* engine, const vx::StokAnalizSuzgeci& s)
+{
+    const vx::StockReportSql q = vx::stokAnalizSorgusu(s);
     timed(state, engine, q, [&](vx::Database& db) {
         vx::DataSet d;
-        vx::stokAnalizOku(d, db, analysisFilter());
+        vx::stokAnalizOku(d, db, s);
         QList<vx::PivotDimension> dims;
         QList<vx::PivotSummary> sums;
         for (const vx::StokAnalizAlani& a : vx::kStokAnalizAlanlari) {
@@ -147,6 +203,23 @@
         cube.load(d, dims, sums);
         return d.RecordCount();
     });
+}
+
+void analysis(benchmark::State& state, const char* engine)
+{
+    analysisRun(state, engine, analysisFilter());
+}
+
+// The range holds every account: the same lines as without it, and the join on top.
+void analysisAllAccounts(benchmark::State& state, const char* engine)
+{
+    analysisRun(state, engine, accountFilter(QStringLiteral("C0"), QStringLiteral("C999")));
+}
+
+// 27 accounts of the range have lines in the warehouse: about 21,600 lines.
+void analysisAccountRange(benchmark::State& state, const char* engine)
+{
+    analysisRun(state, engine, accountFilter(QStringLiteral("C100"), QStringLiteral("C199")));
 }
 
 // The 10,000 cards S10000 .. S19999 for 2024.
@@ -206,7 +279,13 @@
     vx::bench::registerRuns({{"generalStatus", generalStatus, 3, false},
                              {"timeToSell10000", timeToSell, 3, false},
                              {"monthlyDistribution", monthly, 3, false},
-                             {"movementAnalysis", analysis, 3, false}});
+                             {"monthlyByAccount", monthlyByAccount, 3, false},
+                             {"monthlyByAccountGroup", monthlyByAccountGroup, 3, false},
+                             {"monthlyAccountRange", monthlyAccountRange, 3, false},
+                             {"monthlyAccountsOfGroup", monthlyAccountsOfGroup, 3, false},
+                             {"movementAnalysis", analysis, 3, false},
+                             {"movementAnalysisAllAccounts", analysisAllAccounts, 3, false},
+                             {"movementAnalysisAccountRange", analysisAccountRange, 3, false}});
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("stockanalysis", setup);
